The loopback journeys stop at the result banner. Nothing checks that the account service keeps the result, that it names a running match to its players, or that players get back to the hub they came from. A banner could show the right numbers while the account behind it is wrong.

Extend the queue and lobby journeys to cover the running match, the way back to the hub, and each account's rating, match count, wins and losses, with no match left to rejoin. The match that stops without a result should leave both accounts as new.

The queue journey and the lobby journey both end on the same two calls: `bothEnterTheMatch` and then `bothPlayToTheResultAndSeeTheirRatings`. The last statement of that second helper checks that `changes[0]` is the negative of `changes[1]`, so what one player won the other lost. After that the test is over, with both players still on the match screen. The comment at the top of the file describes the same end: the screens play to the server's result and then show the rating.

That leaves the account itself unexamined. The rating change these lines compare is the one the two match screens hold. A player who closes the match relies on what the account service answers later: the rating, the number of matches, the wins and losses, and whether a match is still open for rejoining. These journeys run against a real account service, so this is the natural place to ask it.

The client already offers both questions. `AuthService::getProfile` returns a `UserProfile` with `currentElo`, `totalMatchesPlayed`, `totalWins` and `totalLosses`, and `checkActiveGame` returns the running match or none. I put the two answers into one small struct, `AccountRecord`, and fetch them together in `recordOf`. It spawns a coroutine on `steps` and pumps until the record is there, so every caller gets one complete answer or a failed check.

I prefer asking the service over reading more from the screens. Another set of checks on the banner would only confirm the banner again. Reading the database directly would bypass the routes that the client depends on, and would tie the test to a schema it has no need to know. `getProfile` also raises on failure, so a refused request leaves the record empty and the pump reports it.

`checkActiveGame` behaves differently: it gives none on any failure. A test that only expects none after the match could therefore pass for the wrong reason, for example when the request is refused. That is why I also ask while the match is running. There `theServiceNamesTheRunningMatch` demands an answer for both players, which shows that the question works in this set-up before its empty answer is taken as meaningful.

For the running match I check what the two answers must have in common. The room id must not be empty and must be the same for both players, and the two player numbers must differ. I do not compare a number with the seat of the local screen. The service's numbering probably matches it, but the declared contract says only that the number is 1 or 2. Two different numbers already show that the players are not offered one seat.

The same step checks that both accounts still stand as new ones: a rating of 1000 and no match, win or loss. This matters for the later comparison, because a count of one after the result proves something only if it was zero before. It also catches a service that counts a match when it starts instead of when it ends.

The way back comes next. `MultiplayerGameScreen::leaveAfterResult` is documented to return an online match to the hub below. I call it on both screens once their banners hold a rating change, and then pump until each player's current screen is the very `OnlineModeScreen` the journey started from. Comparing addresses is deliberate: a fresh hub on the same route would look right by name, yet it would mean that the old one was replaced. The route names must then be just the main menu and the hub.

The order inside `bothGoBackToTheirHubsWithTheResultKept` matters. The rating change is read from the banner before the screen is left, because the banner goes with its screen, and only the plain number is kept. The accounts are asked after both players are back on their hubs, which is the moment when a leftover match would trouble a player. Asking earlier would make the check depend on whether the service lets go of the room at the result or when the players leave.

Take a match in which Ann's banner carries a change of 16 and Bob's carries -16. Today the journey accepts this because the two numbers are opposite, and it ends there. If the service had stored the ratings but no win, the journey would still pass. With the new step Ann's profile must read 1016 with one match, one win and no loss, and Bob's must read 984 with one match, no win and one loss. The missing win then fails on `totalWins`, under a trace that names the player.

The journey that ends behind "Match Stopped" is the opposite example. Its closing lines check that the controller has no `winnerName` and that no result banner stands, which again looks only at the screens. A service that had quietly booked a loss for one side would go unnoticed. Now both accounts must still have a rating of 1000 and zero matches, wins and losses. I leave the running match out of this case, because when the service lets go of a stopped match still has to be checked.

Because three places compare a profile, the comparison lives in `expectStanding`, which takes the change, the wins and the losses. The match count is derived as the sum of wins and losses, so the three counts cannot contradict each other in an expectation. It uses plain `EXPECT_EQ`, so one wrong value does not hide the others. A draw does not arise here: the helper before it already demands a win or a loss for each side.

Pumping for the service's answers also advances virtual time, including while the match is waiting to be played. I expect this to be harmless, since the computers' set-up is driven by the watch in the later helper and a loopback request probably needs only a few passes. The waits use the default wall limit of `pump`, so a service that never answers ends in a failed check.

No existing check is loosened, and the three test names stay as they are. The queue and lobby journeys each gain one call before the match is played and one after it, and the header comment grows to say where the journeys now end. The hubs passed in are the references each test already holds from `signedInHub`, so neither journey needs any further set-up.

@@ -1,7 +1,9 @@
 // Two players' ways into an online match against the real account service and game server on
 // loopback ports: both find a match, or one hosts a lobby the other joins from the browser; both
 // networked match screens start the served match with a computer on each local seat, play it to
-// the server's result and then show the rating the match left each player with.
+// the server's result and then show the rating the match left each player with. The players go back
+// to the hubs they came from, and the account service, which named the match to both while it ran,
+// holds its result on both accounts and offers it to nobody any more.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -67,6 +69,12 @@
 // the two starter decks' computers decide it in 12 turns (other seeds take up to three times as
 // long).
 constexpr std::uint64_t kMatchLoopbackSeed = 6;
+
+// What the account service holds of one player: the profile and the match to rejoin, if one runs.
+struct AccountRecord {
+  UserProfile profile;
+  std::optional<ActiveGameInfo> running;
+};
 
 class OnlineMatchLoopback : public test::DeckPanelFixture {
  protected:
@@ -260,6 +268,73 @@
     EXPECT_EQ(changes[0], -changes[1]) << "what one won the other lost";
   }
 
+  // Asks the account service, as the player of `stage`, for that player's own record; none, after
+  // a failed check, when no answer comes.
+  std::optional<AccountRecord> recordOf(test::OnlineMatchStage& stage) {
+    std::optional<AccountRecord> record;
+    steps.spawn([](AuthService& accounts, std::optional<AccountRecord>& kept) -> Task<void> {
+      UserProfile profile = co_await accounts.getProfile();
+      std::optional<ActiveGameInfo> running = co_await accounts.checkActiveGame();
+      kept = AccountRecord{std::move(profile), std::move(running)};
+    }(stage.accounts, record));
+    EXPECT_TRUE(pump([&] { return record.has_value(); })) << "the account service answers";
+    return record;
+  }
+  // The profile of an account that was new before these wins and losses moved its rating by `change`.
+  static void expectStanding(const UserProfile& profile, int change, int wins, int losses) {
+    EXPECT_EQ(profile.currentElo, 1000 + change);
+    EXPECT_EQ(profile.totalMatchesPlayed, wins + losses);
+    EXPECT_EQ(profile.totalWins, wins);
+    EXPECT_EQ(profile.totalLosses, losses);
+  }
+  // While the match runs the account service names it to both players, one room with a seat for
+  // each, and has counted nothing yet.
+  void theServiceNamesTheRunningMatch() {
+    const std::array<test::OnlineMatchStage*, 2> stages{ann.get(), bob.get()};
+    std::array<std::string, 2> rooms;
+    std::array<int, 2> seats{};
+    for (std::size_t side = 0; side < stages.size(); ++side) {
+      SCOPED_TRACE(side == 0 ? "ann" : "bob");
+      const std::optional<AccountRecord> record = recordOf(*stages[side]);
+      ASSERT_TRUE(record && record->running) << "the running match can be rejoined";
+      rooms[side] = record->running->roomId;
+      seats[side] = record->running->playerNumber;
+      expectStanding(record->profile, 0, 0, 0);
+    }
+    EXPECT_FALSE(rooms[0].empty());
+    EXPECT_EQ(rooms[0], rooms[1]);
+    EXPECT_NE(seats[0], seats[1]);
+  }
+  // Both players leave the decided match for the hubs they came from; the account service then
+  // holds the change each banner showed and the one match, and names no match to rejoin.
+  void bothGoBackToTheirHubsWithTheResultKept(OnlineModeScreen& annHub, OnlineModeScreen& bobHub) {
+    const std::array<test::OnlineMatchStage*, 2> stages{ann.get(), bob.get()};
+    std::array<int, 2> changes{};
+    for (std::size_t side = 0; side < stages.size(); ++side) {
+      SCOPED_TRACE(side == 0 ? "ann" : "bob");
+      auto* screen = stages[side]->current<MultiplayerGameScreen>();
+      ASSERT_NE(screen, nullptr);
+      const GameResultBanner* banner = test::resultBannerOf(*screen);
+      ASSERT_TRUE(banner != nullptr && banner->config().eloChangeInfo);
+      // The banner goes with its screen: the change is read first.
+      changes[side] = banner->config().eloChangeInfo->change;
+      screen->leaveAfterResult();
+    }
+    ASSERT_TRUE(pump([&] {
+      return ann->current<OnlineModeScreen>() == &annHub && bob->current<OnlineModeScreen>() == &bobHub;
+    })) << "both players are back on the hub they came from";
+    const std::vector<std::string> wanted{"/main-menu", "/online-mode"};
+    for (std::size_t side = 0; side < stages.size(); ++side) {
+      SCOPED_TRACE(side == 0 ? "ann" : "bob");
+      EXPECT_EQ(stages[side]->navigator->routeNames(), wanted);
+      const std::optional<AccountRecord> record = recordOf(*stages[side]);
+      ASSERT_TRUE(record.has_value());
+      const bool won = changes[side] > 0;
+      expectStanding(record->profile, changes[side], won ? 1 : 0, won ? 0 : 1);
+      EXPECT_FALSE(record->running.has_value()) << "a decided match is not offered again";
+    }
+  }
+
   server::test::TestDatabase database{server::test::Backend::sqlite};
   log::ScopedCapture logs;
   std::shared_ptr<const test::HeadlessCatalogue> shipped;
@@ -303,7 +378,9 @@
   EXPECT_EQ(ann->navigator->routeNames(), (std::vector<std::string>{"/main-menu", "/online-mode", "/multiplayer-game"}))
       << "the match screen replaced the matchmaking screen";
   bothEnterTheMatch("ann", "bob");
+  theServiceNamesTheRunningMatch();
   bothPlayToTheResultAndSeeTheirRatings();
+  bothGoBackToTheirHubsWithTheResultKept(annHub, bobHub);
 }
 
 // Ann's copy of the served match alone loses a point of her champion's health once the turns begin:
@@ -352,6 +429,12 @@
     EXPECT_EQ(screen->match().controller()->winnerName, std::nullopt) << "no result";
     EXPECT_EQ(test::resultBannerOf(*screen), nullptr);
   }
+  // A match without a result leaves both accounts as they were.
+  for (test::OnlineMatchStage* stage : {ann.get(), bob.get()}) {
+    const std::optional<AccountRecord> record = recordOf(*stage);
+    ASSERT_TRUE(record.has_value());
+    expectStanding(record->profile, 0, 0, 0);
+  }
 }
 
 TEST_F(OnlineMatchLoopback, AHostedLobbyIsListedInTheBrowserAndJoinedIntoTheServedMatch) {
@@ -386,7 +469,9 @@
   EXPECT_TRUE(listed[1].endsWith("s ago")) << listed[1].toStdString();
   tapButton(browser->joinButton(0));
   bothEnterTheMatch("Ann", "bob");
+  theServiceNamesTheRunningMatch();
   bothPlayToTheResultAndSeeTheirRatings();
+  bothGoBackToTheirHubsWithTheResultKept(annHub, bobHub);
 }
 
 }  // namespace
